The mesh tests spell the same test data out more than once. The position, normal, texture coordinate and tangent elements are typed by hand in both the tangent test and the cube cloning test. The sequence that locks the index buffer, copies 16-bit indices in and unlocks it stands in both the fixture's mesh builder and the tangent test. A correction to one copy can easily miss the other, and the two layouts can drift apart. Please give the shared layout and the index copy a single definition each. Every test must keep its present inputs and checks.

Two things are written twice here, and both are the kind of detail that goes wrong quietly. The first is the vertex layout. The tangent test declares an array of five elements plus the end marker, and the cube test declares an array of four elements plus the end marker. The first four elements are identical in type, usage and offset: position at 0, normal at 12, texture coordinates at 24 and tangent at 32. The only real difference is that the tangent test goes on with a binormal at offset 44.

The second is filling an index buffer. makeMesh locks it with flags 0, copies indices.size() * 2 bytes and unlocks it. The tangent test does the same to its quad with a local array and sizeof. Both rely on the mesh having 16-bit indices, but only makeMesh says so, in a comment that also covers the size of the vertex floats.

The tangent test cannot simply call makeMesh to avoid its copy. makeMesh builds from an FVF, and the quad needs a tangent and a binormal, which an FVF does not describe; the cube test notes the same about the tangent where it expects GetFVF to be 0. So the piece to share is smaller than the whole builder. I move the index copy into a static fixture function, writeIndices, which takes the mesh and a vector of uint16_t. A static member fits because the copy needs nothing from the fixture's state, and the test bodies can still call it by its bare name.

For the layout I add a free function, tangentLayout, with a flag that says whether the binormal is wanted. It builds the four common elements, appends the binormal when asked and always finishes with gfx::kDeclarationEnd. Two named constant arrays side by side would put the layouts in one spot, but the four common rows would still be typed twice, which is the very thing I want to stop. Cutting the longer array short for the cube test would also work, but the end marker then has to be put back by hand, and a forgotten marker is worse than a repeated row.

With true, the function gives six entries: position at 0, normal at 12, texture coordinates at 24, tangent at 32, binormal at 44, then the marker. Those are the values in the present array, in the same order, so a vertex still takes the 56 bytes, or 14 floats, that the tangent test's comment counts. With false, it gives five entries, and the last real element ends at 32 + 12 = 44. That agrees with the 44u the cube test expects from the clone's GetNumBytesPerVertex.

The index copy is just as direct to check. Today the quad's array {0, 1, 2, 2, 1, 3} goes in through memcpy with sizeof indices, which is 12 bytes. Under writeIndices the same six numbers arrive as a vector, and 6 * 2 is again 12 bytes, written from the start of the locked buffer. In makeMesh the expression indices.size() * 2 moves over unchanged, so the meshes it builds receive the same bytes as before.

The width of an index is the one trap in sharing this copy. A mesh created with D3DXMESH_32BIT would take four bytes per index, and a two-byte copy would fill it with nonsense. Neither caller does that: makeMesh passes the option value 0, and the quad is created with D3DXMESH_MANAGED, whose value 0x220 does not contain the 0x001 bit. I state the requirement on writeIndices itself so that a later caller meets it there. A branch for 32-bit indices would have no user, so I leave it out.

The layouts become vectors, so the calls to Mesh::create and CloneMesh pass data() instead of an array that decays to a pointer. In both tests the vector is a named local declared ahead of the call, just as the array is now, so the pointer stays valid for at least as long as it does today. In the tangent test the layout is still built once, ahead of the loop over the cases, and each quad is created from it.

The comments need some care. The one in makeMesh explains floats and indices together, so I split it: the float size stays beside the vertex copy, and the remark about option 0 moves to the writeIndices call. The 12 + 12 + 8 + 12 sum from the cube test goes to the layout function, because the offsets now live there. I leave the vertex writes alone. makeMesh copies a ready list of floats, while the quad's vertices are worked out directly in the locked buffer, so those two do not share a shape.

No new test is needed, since the existing checks already pin the result. The cube test compares the clone's stride with 44u, and the tangent test requires computeTangent to return D3D_OK on the quad and goes on to check the directions written at offsets 32 and 44. A wrong offset or a lost element in the shared layout should therefore probably show up in one of these two tests. None of the expectations changes, and no tolerance is loosened.

@@ -33,6 +33,14 @@
     Mesh* keep(Mesh* m) {
         if (m) meshes_.push_back(m);
         return m;
+    }
+    // Copies `indices` into the index buffer of `m`, two bytes each, so the mesh must have been made
+    // without D3DXMESH_32BIT.
+    static void writeIndices(Mesh* m, const std::vector<uint16_t>& indices) {
+        void* p = nullptr;
+        m->LockIndexBuffer(0, &p);
+        std::memcpy(p, indices.data(), indices.size() * 2);
+        m->UnlockIndexBuffer();
     }
     // Fills a mesh of `fvf` with position-first vertices given as floats, and 16-bit indices.
     Mesh* makeMesh(DWORD fvf, const std::vector<float>& vertices, const std::vector<uint16_t>& indices,
@@ -45,13 +53,11 @@
         EXPECT_NE(m, nullptr);
         void* p = nullptr;
         m->LockVertexBuffer(0, &p);
-        // Four bytes per float and two per index; the option value 0 leaves the mesh with 16-bit
-        // indices.
+        // Four bytes per float.
         std::memcpy(p, vertices.data(), vertices.size() * 4);
         m->UnlockVertexBuffer();
-        m->LockIndexBuffer(0, &p);
-        std::memcpy(p, indices.data(), indices.size() * 2);
-        m->UnlockIndexBuffer();
+        // The option value 0 above leaves the mesh with 16-bit indices.
+        writeIndices(m, indices);
         DWORD* a = nullptr;
         m->LockAttributeBuffer(0, &a);
         // With no attributes given, the attribute buffer keeps whatever the mesh was created with.
@@ -71,6 +77,19 @@
     }
     std::vector<Mesh*> meshes_;
 };
+
+// Declaration A of the mesh loader: position, normal, texture coordinates, tangent, which is
+// 12 + 12 + 8 + 12 = 44 bytes per vertex. `withBinormal` adds a binormal after them, making 56.
+std::vector<D3DVERTEXELEMENT9> tangentLayout(bool withBinormal) {
+    std::vector<D3DVERTEXELEMENT9> layout = {
+        {0, 0, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_POSITION, 0},
+        {0, 12, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_NORMAL, 0},
+        {0, 24, gfx::D3DDECLTYPE_FLOAT2, 0, gfx::D3DDECLUSAGE_TEXCOORD, 0},
+        {0, 32, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_TANGENT, 0}};
+    if (withBinormal) layout.push_back({0, 44, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_BINORMAL, 0});
+    layout.push_back(gfx::kDeclarationEnd);
+    return layout;
+}
 
 // Reads 12 bytes, three floats, at vertex v's stride plus offset. The buffer is locked read-only
 // for each call.
@@ -131,13 +150,8 @@
 }
 
 TEST_F(MeshTest, TangentOfAUvMappedQuadPointsAlongU) {
-    // Declaration A of the mesh loader: position, normal, texture coordinates, tangent.
-    const D3DVERTEXELEMENT9 layout[] = {{0, 0, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_POSITION, 0},
-                                        {0, 12, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_NORMAL, 0},
-                                        {0, 24, gfx::D3DDECLTYPE_FLOAT2, 0, gfx::D3DDECLUSAGE_TEXCOORD, 0},
-                                        {0, 32, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_TANGENT, 0},
-                                        {0, 44, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_BINORMAL, 0},
-                                        gfx::kDeclarationEnd};
+    // With the binormal, so that both directions can be checked.
+    const std::vector<D3DVERTEXELEMENT9> layout = tangentLayout(true);
     struct Case {
         const char* what;
         float uAxis[3], vAxis[3];  // the directions in which u and v grow across the quad
@@ -146,7 +160,7 @@
     for (const Case& c : {Case{"u along +x", {1, 0, 0}, {0, -1, 0}}, Case{"u along +y", {0, 1, 0}, {1, 0, 0}},
                           Case{"u along -x", {-1, 0, 0}, {0, 1, 0}}}) {
         SCOPED_TRACE(c.what);
-        Mesh* quad = keep(Mesh::create(2, 4, D3DXMESH_MANAGED, layout, device));
+        Mesh* quad = keep(Mesh::create(2, 4, D3DXMESH_MANAGED, layout.data(), device));
         ASSERT_NE(quad, nullptr);
         // 56 bytes = 14 floats: position 3, normal 3, texture coordinates 2, tangent 3, binormal
         // 3.
@@ -165,11 +179,8 @@
             vertex[6] = uv[v][0], vertex[7] = uv[v][1];
         }
         quad->UnlockVertexBuffer();
-        quad->LockIndexBuffer(0, &p);
         // Two triangles sharing the edge between vertices 1 and 2.
-        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        std::memcpy(p, indices, sizeof indices);
-        quad->UnlockIndexBuffer();
+        writeIndices(quad, {0, 1, 2, 2, 1, 3});
         // The loop below expects the tangent written at offset 32 to equal the u direction and the
         // binormal at offset 44 to equal the v direction.
         ASSERT_EQ(computeTangent(quad, 0, 0, 0, 1, nullptr), D3D_OK);
@@ -287,14 +298,9 @@
     EXPECT_EQ(cube->GetNumFaces(), 12u);
     EXPECT_EQ(cube->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     EXPECT_EQ(count, 1u);
-    // 12 + 12 + 8 + 12 = 44 bytes per vertex.
-    const D3DVERTEXELEMENT9 a[] = {{0, 0, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_POSITION, 0},
-                                   {0, 12, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_NORMAL, 0},
-                                   {0, 24, gfx::D3DDECLTYPE_FLOAT2, 0, gfx::D3DDECLUSAGE_TEXCOORD, 0},
-                                   {0, 32, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_TANGENT, 0},
-                                   gfx::kDeclarationEnd};
+    const std::vector<D3DVERTEXELEMENT9> layout = tangentLayout(false);
     Mesh* clone = nullptr;
-    ASSERT_EQ(cube->CloneMesh(D3DXMESH_MANAGED, a, device, &clone), D3D_OK);
+    ASSERT_EQ(cube->CloneMesh(D3DXMESH_MANAGED, layout.data(), device, &clone), D3D_OK);
     keep(clone);
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 44u);
     EXPECT_EQ(clone->GetFVF(), 0u);  // a tangent is beyond what an FVF describes
